The confirm handler and the close handler of the layout editor each spell out for themselves when a row is still being edited. If the two conditions drift apart, a row could be posted under one rule and cancelled under another. State that rule once, with no change in behaviour.

BitBtn1Click and FormClose both ask whether Adoqueryset holds a row that is neither posted nor cancelled, and both answer by comparing State() with dsEdit and dsInsert on one long line. The two lines differ only in what follows: Post before UpdateBatch in the first, Cancel before CancelBatch in the second. Nothing ties the conditions together, so a later correction to one can easily miss the other, and the reader has to compare them to see that they agree.

I give the condition a name, RowPending, in an unnamed namespace just above BitBtn1Click. It takes the query, reads the state once and returns true for dsEdit or dsInsert. A member function would need a declaration in the class, which is too much for a question that only these two handlers ask. I also considered one helper that finishes the row, with Post or Cancel passed in. That would hide the one thing that differs between the handlers, so each call to Post and Cancel stays where it is.

The order of the steps matters and does not move. FormClose still returns first when the query is not active, so RowPending is asked there only about an open query. In BitBtn1Click the row is still posted before UpdateBatch, and LayoutConfirmed is still set before Close. Any state other than the two named ones gives false, as the present comparisons do.

For example, if the user changes a width and presses the confirm button while the state is dsEdit, the present condition is true and Post runs; RowPending returns true and Post runs as well. If the window closes in dsBrowse, both forms give false and FormClose goes straight to CancelBatch. A test should pin down both outcomes for a row in dsEdit: confirming stores the new value and leaves LayoutConfirmed true, while closing without confirming leaves the stored row as it was.

@@ -75,10 +75,21 @@
     SetActiveControl(DBGridEh1);
 }
 
+namespace {
+
+// Whether the query is on a row being edited or inserted that is neither posted nor cancelled yet:
+// "确定" posts such a row, every other way of closing cancels it.
+bool RowPending(TADOQuery* query) {
+    const TDataSetState state = query->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
+
 void TFrmSetInterface::BitBtn1Click(TObject*) {
     // A row still being edited is posted first so that UpdateBatch writes it with the rest; the
     // answer is set before Close, so FormClose cannot clear it.
-    if (Adoqueryset->State() == dsEdit || Adoqueryset->State() == dsInsert) Adoqueryset->Post();
+    if (RowPending(Adoqueryset)) Adoqueryset->Post();
     Adoqueryset->UpdateBatch();
     LayoutConfirmed = true;
     Close();
@@ -92,7 +103,7 @@
 void TFrmSetInterface::FormClose(TObject*, TCloseAction&) {
     // Guards a close before the query was ever opened.
     if (!Adoqueryset->Active()) return;
-    if (Adoqueryset->State() == dsEdit || Adoqueryset->State() == dsInsert) Adoqueryset->Cancel();
+    if (RowPending(Adoqueryset)) Adoqueryset->Cancel();
     // For 取消, Esc and the close box this discards the row being edited and every pending change,
     // since nothing was written.
     Adoqueryset->CancelBatch();
